The translate tests look up only a few table codes. Characters try four, a writable 16-bit body looks up three, and most bytes are tried nowhere, so a wrong answer for any other code passes unseen. Please cover the whole table for Characters and for byte and 16-bit bodies, both translated in place and through the ReadOnly copy. Run kovTranslate on a writable 16-bit body too, cover short bodies of one to nine elements, and check a 16-bit ReadOnly copy in move mode. The existing expectations stay, and the primitives themselves do not change.

The table in these tests is a permutation: code k goes to (k * 7 + 3) mod 256, so every code moves and no two codes share a result. That is a good table for catching a wrong lookup, because any mistaken index gives a visibly different answer. The tests use little of this strength, since they feed it only a handful of codes.

The Character test loops over 0, 'a', 0xFF and 0x141. Because only the low 8 bits count, these reach the elements 0, 97, 255 and 65. The writable byte test uses "Hello, ", 0x80, 0xFF, a zero byte and "end", which makes eleven distinct codes, and then a byte array of 1, 2 and 250. The 16-bit test has six units, of which only 'a', 0xFF and 7 are looked up.

Byte 200 shows the gap. It should become 123, since 200 * 7 + 3 is 1403 and 1403 mod 256 is 123. None of the in-place inputs contains it, so an answer of 200 or 124 for that byte goes unnoticed there. With a body that holds every byte once, position 200 is compared with 123 and a wrong value fails.

The simplest way to close this is to walk the whole range. 256 codes are few, so sampling saves nothing worth having, and a full walk spares the next reader from asking why certain codes were picked. I add everyByte for byte bodies and unitsAcrossTheTable for 16-bit bodies, and the expected values still come from the formula through mapped. Reading them back from the table object would be weaker, because a badly built table would then agree with itself.

For Characters I run the loop from 0 up to, but not including, 0x200. The first half covers each element and the second half covers each again with bit 8 set, so the rule about the low 8 bits is checked for every element. Code 0x141 stays inside that range and still has to answer 202, the same as 0x41. I also attach the code to the success assertion, because in a loop of this length a bare failure would not say which Character was refused.

The 16-bit list needs care around 256. It holds 0 to 0x1FF and then 0xFFFF, which is 513 units: the first 256 go through the table and the other 257 must come back as they were. Unit 0x41 becomes 202 while unit 0x141 stays 0x141, which is exactly where a 16-bit body differs from a Character. mappedUnits states this rule in one place, with the comparison u < 256.

I keep the six hand-written units and their explicit expectation next to the full list. That short list spells out each result, so it does not depend on mappedUnits being right. If the helper and the primitive ever shared a mistake at the boundary, the explicit list would still catch it.

The present in-place check for 16-bit bodies calls kovTranslateInPlace alone, whereas the byte test runs both primitives on a writable argument. I loop over both here as well, with a fresh body for each call because the previous call overwrites its own. I also compare the answer with argumentsAfter[0], as the byte test does, so that an unneeded copy of a writable 16-bit body fails.

The copying path deserves the full range too, since it probably has to find the source and the table again after its allocation. A new test passes ReadOnly bodies of both widths to kovTranslate and compares the answer with the mapped codes and the source with its old codes. Checking the source matters as much as checking the answer, because a primitive that writes into the ReadOnly body could still produce the right text.

Length is a separate risk from content. vmprim.h rounds an object's footprint up to a multiple of four, so a 4-byte body takes 16 bytes with its header and nothing separates it from the object behind it, while a 5-byte body has three bytes of padding. Lengths one to nine meet every remainder at least twice. Each string therefore gets a second string created straight after it, whose text and class must survive the call.

The same loop checks a ReadOnly copy and a 16-bit body of n units, so odd unit counts are included. I start at one because an empty writable string is already a case of the byte test. I do not assert that the two strings are adjacent. New space probably allocates that way, but the check stays valid wherever the second string lands.

Move mode has one copying test at present, and its argument is the byte text "move me". I give the 16-bit body a test of its own, with the table, the holder and the argument all in new space. The move counter is read just before the call, so a larger count afterwards shows that objects moved during it.

Two details of that test need thought. words16 creates its class on first use, so I call it once before move mode starts, and class creation then stays out of the part under test. The holder must also survive the creation of the argument. I could push it on the operand stack, but oetk::Root is meant for exactly this: its registered reference is kept current and it unregisters itself at the end of the scope.

One alternative is a single parameterised test over primitive, width, space and mode. I prefer extending the existing cases, because their checks differ: in place expects the same reference, a copy expects a different one, and move mode needs its own setup. The price is many more harness calls in the Character loop, 1024 in total, which should still be cheap on such a small heap. The file's opening comment also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // translate_test.cpp: kovTranslate and kovTranslateInPlace through the
-// primitive harness: Characters, byte and 16-bit bodies, ReadOnly
-// arguments, nil and short tables, every failure code and culprit, and the
-// ReadOnly copy in move mode.
+// primitive harness: every table code as a Character, a byte and a 16-bit
+// unit, short bodies of one to nine elements, ReadOnly arguments, nil and
+// short tables, every failure code and culprit, and the ReadOnly copy of
+// both widths in move mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 std::string mappedText(const std::string& s) {
   std::string out;
   for (unsigned char ch : s) out += char(mapped(ch));
+  return out;
+}
+
+// The same for 16-bit units, where only units below 256 go through the table.
+std::vector<uint16_t> mappedUnits(const std::vector<uint16_t>& units) {
+  std::vector<uint16_t> out;
+  for (uint16_t u : units) out.push_back(u < 256 ? uint16_t(mapped(u)) : u);
+  return out;
+}
+
+// Every byte once, in order, the zero byte included.
+std::string everyByte() {
+  std::string out;
+  for (uint32_t k = 0; k < 256; ++k) out += char(k);
+  return out;
+}
+
+// Every code of the table, then the 256 units above it, which have the same low bytes but must be
+// kept, and last the largest unit.
+std::vector<uint16_t> unitsAcrossTheTable() {
+  std::vector<uint16_t> out;
+  for (uint32_t k = 0; k < 0x200; ++k) out.push_back(uint16_t(k));
+  out.push_back(0xFFFF);
   return out;
 }
 
@@ -71,9 +95,10 @@
   for (PrimitiveFunction fn : {kovTranslate, kovTranslateInPlace}) {
     // For a Character only the low 8 bits pick the element: 0x141 is looked up as 0x41, and 65 * 7
     // + 3 mod 256 gives 202. A 16-bit unit of 0x141 is kept instead.
-    for (uint32_t code : {0u, 'a' + 0u, 0xFFu, 0x141u}) {
+    // The loop covers the table twice, the second time with bit 8 set.
+    for (uint32_t code = 0; code < 0x200; ++code) {
       auto r = oetk::invokePrimitive(c, fn, holder, {ry::makeCharacter(code)});
-      ASSERT_TRUE(r.ok);
+      ASSERT_TRUE(r.ok) << code;
       EXPECT_EQ(r.answer, ry::makeCharacter(mapped(code & 0xFF))) << code;
     }
   }
@@ -84,14 +109,16 @@
   // the body size, not a terminator, sets the length.
   std::string text = std::string("Hello, \x80\xFF") + '\0' + "end";
   for (PrimitiveFunction fn : {kovTranslate, kovTranslateInPlace}) {
-    // A new string for each primitive, since the call before has overwritten its own.
-    ObjectRef s = oetk::makeString(c, text);
-    auto r = oetk::invokePrimitive(c, fn, holder, {s});
-    ASSERT_TRUE(r.ok);
-    // Compared with the argument as it stands after the call: an equal reference means that no
-    // copy was made.
-    EXPECT_EQ(r.answer, r.argumentsAfter[0]);
-    EXPECT_EQ(oetk::stringOf(r.answer), mappedText(text));
+    for (const std::string& content : {text, everyByte()}) {
+      // A new string for each call, since the call before has overwritten its own.
+      ObjectRef s = oetk::makeString(c, content);
+      auto r = oetk::invokePrimitive(c, fn, holder, {s});
+      ASSERT_TRUE(r.ok);
+      // Compared with the argument as it stands after the call: an equal reference means that no
+      // copy was made.
+      EXPECT_EQ(r.answer, r.argumentsAfter[0]);
+      EXPECT_EQ(oetk::stringOf(r.answer), mappedText(content));
+    }
   }
   ObjectRef bytes = oetk::makeByteArray(c, std::vector<uint8_t>{1, 2, 250});
   auto r = oetk::invokePrimitive(c, kovTranslate, holder, {bytes});
@@ -107,10 +134,16 @@
   std::vector<uint16_t> units = {'a', 0xFF, 0x100, 0x141, 0xFFFF, 7};
   std::vector<uint16_t> expect = {uint16_t(mapped('a')), uint16_t(mapped(0xFF)), 0x100, 0x141,
                                   0xFFFF, uint16_t(mapped(7))};
-  ObjectRef w = words16(units);
-  auto r = oetk::invokePrimitive(c, kovTranslateInPlace, holder, {w});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(unitsOf(r.answer), expect);
+  for (PrimitiveFunction fn : {kovTranslate, kovTranslateInPlace}) {
+    auto r = oetk::invokePrimitive(c, fn, holder, {words16(units)});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.answer, r.argumentsAfter[0]);
+    EXPECT_EQ(unitsOf(r.answer), expect);
+    // The few units above have their results written out; this body has every code of the table.
+    auto all = oetk::invokePrimitive(c, fn, holder, {words16(unitsAcrossTheTable())});
+    ASSERT_TRUE(all.ok);
+    EXPECT_EQ(unitsOf(all.answer), mappedUnits(unitsAcrossTheTable()));
+  }
   // The same units through the copying path, where the source must keep its old units and the copy
   // must keep the 16-bit format.
   ObjectRef ro = readOnly(words16(units));
@@ -132,6 +165,45 @@
   EXPECT_FALSE(ry::isReadOnly(r.answer));
   EXPECT_EQ(oetk::stringOf(r.answer), mappedText("abc"));
   EXPECT_EQ(oetk::stringOf(r.argumentsAfter[0]), "abc");
+}
+
+// Every code of the table through the copying path, in both widths. The source must keep all its
+// codes.
+TEST_F(TranslateTest, ReadOnlyCopyOfEveryTableCode) {
+  std::string text = everyByte();
+  auto r = oetk::invokePrimitive(c, kovTranslate, holder, {readOnly(oetk::makeString(c, text))});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(oetk::stringOf(r.answer), mappedText(text));
+  EXPECT_EQ(oetk::stringOf(r.argumentsAfter[0]), text);
+  std::vector<uint16_t> units = unitsAcrossTheTable();
+  auto wide = oetk::invokePrimitive(c, kovTranslate, holder, {readOnly(words16(units))});
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(unitsOf(wide.answer), mappedUnits(units));
+  EXPECT_EQ(unitsOf(wide.argumentsAfter[0]), units);
+}
+
+// Objects start at multiples of four, while a body may end at any byte. Lengths one to nine meet
+// every remainder at least twice, and the string made right after the argument would show a write
+// past the end.
+TEST_F(TranslateTest, ShortBodiesOfEachLength) {
+  for (uint32_t n = 1; n <= 9; ++n) {
+    std::string text = std::string("abcdefghi").substr(0, n);
+    ObjectRef s = oetk::makeString(c, text);
+    ObjectRef next = oetk::makeString(c, "next");
+    auto r = oetk::invokePrimitive(c, kovTranslateInPlace, holder, {s});
+    ASSERT_TRUE(r.ok) << n;
+    EXPECT_EQ(oetk::stringOf(r.answer), mappedText(text)) << n;
+    EXPECT_EQ(oetk::stringOf(next), "next") << n;
+    EXPECT_EQ(ry::classOf(next), oetk::knownClass(c, KnownString)) << n;
+    auto copy = oetk::invokePrimitive(c, kovTranslate, holder, {readOnly(oetk::makeString(c, text))});
+    ASSERT_TRUE(copy.ok) << n;
+    EXPECT_EQ(oetk::stringOf(copy.answer), mappedText(text)) << n;
+    // The same letters as n 16-bit units, so that odd counts end in the middle of a word.
+    std::vector<uint16_t> units(text.begin(), text.end());
+    auto wide = oetk::invokePrimitive(c, kovTranslateInPlace, holder, {words16(units)});
+    ASSERT_TRUE(wide.ok) << n;
+    EXPECT_EQ(unitsOf(wide.answer), mappedUnits(units)) << n;
+  }
 }
 
 // The copy's allocation moves new space: the argument, the holder and the
@@ -156,6 +228,28 @@
   EXPECT_GT(OeMoveCount(c), moves);
   EXPECT_EQ(oetk::stringOf(r.answer), mappedText("move me"));
   EXPECT_EQ(oetk::stringOf(r.argumentsAfter[0]), "move me");
+}
+
+// The same for a 16-bit body, again with argument, holder and table in new space.
+TEST_F(TranslateTest, SixteenBitCopyInMoveMode) {
+  // Creates the class before the moves start, so that words16 only looks it up below.
+  words16({1});
+  OeSetMoveMode(1);
+  OeSetStoreCheck(1);
+  std::vector<ObjectRef> table;
+  for (uint32_t k = 0; k < 256; ++k) table.push_back(ry::makeCharacter(mapped(k)));
+  ObjectRef t = oetk::makeArray(c, table);
+  // Creating the argument may move the holder; the root keeps its reference current.
+  oetk::Root h(c, oetk::makeArray(c, {t}));
+  std::vector<uint16_t> units = unitsAcrossTheTable();
+  ObjectRef w = readOnly(words16(units));
+  uint32_t moves = OeMoveCount(c);
+  auto r = oetk::invokePrimitive(c, kovTranslate, h, {w});
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(OeMoveCount(c), moves);
+  EXPECT_NE(r.answer, r.argumentsAfter[0]);
+  EXPECT_EQ(unitsOf(r.answer), mappedUnits(units));
+  EXPECT_EQ(unitsOf(r.argumentsAfter[0]), units);
 }
 
 // Both nil checks come before the argument's kind is looked at. That is why SmallInteger 5 is
